The ArcBox tests in the arc geometry tests are wordier than what they check. Each call spells out four output pointers, whole-box expectations are split into four separate comparisons, and the sampling test reuses one set of variables for several calls, so a value left over from an earlier call could satisfy a later check. Make these tests state the expected box directly, and have a failed whole-box comparison show all four coordinates of both boxes. Keep every arc, grid setting, expected value and fatal error code as it is now.

ArcBox returns its result through four int32_t pointers, and the tests that call it pay for that every time. The quarter-arc loop, the sampling test and the fatal-error test each declare x1, y1, x2 and y2 and pass their addresses. That makes eight calls with the same long argument list. None of this plumbing says anything about arcs, and it hides the one line in each group that matters.

The checks are split in the same way. In the quarter-arc loop one expected box becomes four EXPECT_EQ lines, each with the same message built from startX and startY. The first half circle in ArcBoxSamplesOtherArcsByTheRoutingGrid also takes four lines to say that the box is (-100, 0) to (100, 99). When one of those lines fails, gtest reports that coordinate alone. The reader has to infer the other three from the absence of further failures, although a wrong box is much easier to understand as a whole.

There is a subtler weakness in the sampling test. Its four variables live for the whole function and are passed to five ArcBox calls in turn. The first half-circle call must leave y2 at 99, and after GeomSetRoutingGrid(1) the only check is again that y2 is 99. If the second call wrote nothing to y2, the old 99 would still be there and the check would pass. The three-quarter arc has the same problem with x2, which is 100 for the half circle and is expected to be 100 again. I have no reason to think ArcBox skips an output, but a test should not lean on that.

So I want the box as a value. A small aggregate, Bounds, holds the four coordinates, and BoundsOf calls ArcBox on a Bounds of its own and returns it. The sampling test then has no shared outputs, and each result belongs to exactly one call. I leave the local Bounds uninitialised on purpose, as the present variables are. Zeroing it would make a missing write look like a legitimate 0, and 0 is the expected y1 of the half circle.

Bounds needs equality and a readable printed form. The file already includes the numbers header, so it is built as C++20 and a defaulted operator== is enough. Without a stream operator gtest would fall back to dumping the raw bytes of the struct, which is worse than the present output, so I add an operator<< and include ostream for it. It joins the two corners with the word "to" rather than a dash, because coordinates are often negative and a dash next to a minus sign is hard to read.

I consider std::array<int32_t, 4> instead, since gtest can already print and compare it. It would save the operator, but the sampling test also has one-sided checks on single coordinates, and there an index such as [3] says much less than y2. A helper that takes four expected numbers and runs the four comparisons itself is the other obvious route. It would report failures at the helper's own line unless each call were wrapped in a trace, and it would do nothing for the checks that are not equalities.

Take the half circle on a grid of 10. Today ArcBox fills the four variables and four comparisons follow. If the top came out as 100, the only message would be that y2 is 100 and not 99. With the new code there is one comparison of BoundsOf(half) with Bounds{-100, 0, 100, 99}. The same fault would print -100,0 to 100,100 against -100,0 to 100,99, so it is clear at once that only the top is off. A correct result passes in both forms.

The one-sided checks stay one-sided. For the three-quarter arc on a grid of 100, the lower corner only has to reach -95 on both axes, while the upper corner must be exactly 100 and 100. The full circle and the huge radius mix exact and loose bounds in the same way. Turning these into whole-box equalities would pin sampling details that the test leaves open, so I keep a named Bounds for each and compare its members with the present limits. The finer half circle likewise keeps its single check on y2.

In the quarter-arc loop I build the expected Bounds from the x1, y1, x2 and y2 of the case, so the table does not have to change shape. The message still names the start of the arc. In the fatal test EXPECT_FATAL receives BoundsOf(half) as its statement. The test hook throws a FatalError, which passes straight through BoundsOf to the macro's catch, and the discarded return value does no harm. Grids of 0 and -1500 must still both end in kErrArcBoxGrid.

Nothing outside these tests is affected, because the new type and functions sit in the file's anonymous namespace and ArcBox keeps its signature. No new case is needed, since the aim is the same coverage stated more plainly. What I have to verify by reading is that each coordinate checked today is still checked against the same number with the same comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 
 #include "db/geom.h"
 #include "support/fatal.h"
@@ -17,6 +18,22 @@
 const ArcSpec kThreeQuarters{100, 0, 0, 0, 0, 100, kArcClockwise};
 // A full circle of radius 50 about (300, 0).
 const ArcSpec kCircle{350, 0, 300, 0, 350, 0, 0};
+
+// The box around an arc as one value, lower corner first.
+struct Bounds {
+    int32_t x1, y1, x2, y2;
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+}
+
+Bounds BoundsOf(const ArcSpec& arc) {
+    Bounds b;
+    ArcBox(&arc, &b.x1, &b.y1, &b.x2, &b.y2);
+    return b;
+}
 
 class GeomArcTest : public CoreTest {
   protected:
@@ -244,60 +261,49 @@
     };
     GeomSetRoutingGrid(0); // a quarter arc never samples
     for (const Case& c : cases) {
-        int32_t x1, y1, x2, y2;
-        ArcBox(&c.arc, &x1, &y1, &x2, &y2);
-        EXPECT_EQ(x1, c.x1) << c.arc.startX << "," << c.arc.startY;
-        EXPECT_EQ(y1, c.y1) << c.arc.startX << "," << c.arc.startY;
-        EXPECT_EQ(x2, c.x2) << c.arc.startX << "," << c.arc.startY;
-        EXPECT_EQ(y2, c.y2) << c.arc.startX << "," << c.arc.startY;
+        const Bounds want{c.x1, c.y1, c.x2, c.y2};
+        EXPECT_EQ(BoundsOf(c.arc), want) << c.arc.startX << "," << c.arc.startY;
     }
 }
 
 TEST_F(GeomArcTest, ArcBoxSamplesOtherArcsByTheRoutingGrid) {
-    int32_t x1, y1, x2, y2;
     // A half circle in 2 x 100 / 10 + 1 = 21 steps: no sample falls on 90
     // degrees, so the top is 99.
     GeomSetRoutingGrid(10);
     const ArcSpec half{100, 0, 0, 0, -100, 0, 0};
-    ArcBox(&half, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, -100);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(x2, 100);
-    EXPECT_EQ(y2, 99);
+    EXPECT_EQ(BoundsOf(half), (Bounds{-100, 0, 100, 99}));
     // A finer grid samples more finely: 201 steps reach 100 x sin(89.55).
     GeomSetRoutingGrid(1);
-    ArcBox(&half, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(y2, 99);
+    EXPECT_EQ(BoundsOf(half).y2, 99);
     // Three quarters, counter-clockwise from (0, 100) round to (100, 0).
     GeomSetRoutingGrid(100);
-    ArcBox(&kThreeQuarters, &x1, &y1, &x2, &y2);
-    EXPECT_LE(x1, -95);
-    EXPECT_LE(y1, -95);
-    EXPECT_EQ(x2, 100);
-    EXPECT_EQ(y2, 100);
+    const Bounds threeQuarters = BoundsOf(kThreeQuarters);
+    EXPECT_LE(threeQuarters.x1, -95);
+    EXPECT_LE(threeQuarters.y1, -95);
+    EXPECT_EQ(threeQuarters.x2, 100);
+    EXPECT_EQ(threeQuarters.y2, 100);
     // A full circle.
     GeomSetRoutingGrid(10);
-    ArcBox(&kCircle, &x1, &y1, &x2, &y2);
-    EXPECT_LE(x1, 255);
-    EXPECT_EQ(x2, 350);
-    EXPECT_LE(y1, -45);
-    EXPECT_GE(y2, 45);
+    const Bounds circle = BoundsOf(kCircle);
+    EXPECT_LE(circle.x1, 255);
+    EXPECT_EQ(circle.x2, 350);
+    EXPECT_LE(circle.y1, -45);
+    EXPECT_GE(circle.y2, 45);
     // Huge radii step without overflow.
     GeomSetRoutingGrid(1 << 30);
     const ArcSpec huge{2000000000, 0, 0, 0, -2000000000, 0, 0};
-    ArcBox(&huge, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, -2000000000);
-    EXPECT_EQ(x2, 2000000000);
-    EXPECT_GT(y2, 1000000000);
+    const Bounds hugeBox = BoundsOf(huge);
+    EXPECT_EQ(hugeBox.x1, -2000000000);
+    EXPECT_EQ(hugeBox.x2, 2000000000);
+    EXPECT_GT(hugeBox.y2, 1000000000);
 }
 
 TEST_F(GeomArcTest, ArcBoxWithoutARoutingGridIsFatal) {
-    int32_t x1, y1, x2, y2;
     GeomSetRoutingGrid(0);
     const ArcSpec half{100, 0, 0, 0, -100, 0, 0};
-    EXPECT_FATAL(ArcBox(&half, &x1, &y1, &x2, &y2), kErrArcBoxGrid);
+    EXPECT_FATAL(BoundsOf(half), kErrArcBoxGrid);
     GeomSetRoutingGrid(-1500);
-    EXPECT_FATAL(ArcBox(&half, &x1, &y1, &x2, &y2), kErrArcBoxGrid);
+    EXPECT_FATAL(BoundsOf(half), kErrArcBoxGrid);
 }
 
 } // namespace
